The tests for the deliveries due today repeat their setup. Each record that a test posts spells out its backend path, field names and status, although usually just the name and due date matter. Each load of the list repeats the same start and wait. Both places that open the due-today dialog list the currency and the idle callbacks again. This buries the detail that each case is about, and a change to the setup has to be made in many spots. Make these tests state just what distinguishes them, with every existing check kept.

The tests that load the list all begin by posting records through add(), which takes a collection path and a complete JSON record. There are eight such calls, and every one spells out the keys "name", "status" and "due_date". Four use "/api/prescriptions" and four use "/api/repairing". In seven of the eight the status is "pending", so the one call with "completed" is hard to pick out, although that status is the whole reason its record exists.

The conversion of the due date adds more noise. The helper takes JSON, so each caller has to turn its QString into a std::string, either in the call itself or, in the test with many records, in a variable typed as std::string for that purpose. None of this says anything about deliveries.

The second repetition is the load. A DueTodayList is told to fetchDueToday(), and the test then waits with QTRY_VERIFY until isLoading() is false. That pair appears four times, twice of them in the test about a failed load. The third repetition is the dialog: both calls of DueTodayDialog::open() write out "PKR" and the callbacks, and in one of them all three callbacks do nothing.

For the records I give orders and repairs a helper each, addOrder() and addRepair(), which take a name and a due date. The backend path then stands in one place per kind, and a reader sees "order" or "repair" instead of inferring it from a URL. An alternative is to keep one add() and pass the collection to it, but then each test would still carry the path, and that is half of what makes the calls long.

Only addOrder() gets a status argument, with "pending" as its default. The sole record with another status is "Done order", so addRepair() needs no such parameter now. With the default in place, the word "completed" appears in exactly the call where it matters, and the comment above those calls, which says that one record is completed, can be matched to its line at a glance.

As an example, take today as 2026-12-15. The present call for "Due order" posts an object with the name "Due order", the status "pending" and the due date "2026-12-15T18:00:00" to "/api/prescriptions". With the helper, addOrder("Due order", today + "T18:00:00") reaches add() with the same path and builds the same three members in the same order, so the backend receives the same body. For "Odd repair" the due date stays the plain text "soon", because the helper converts the QString and never interprets it as a date.

add() itself keeps its job: it sends the POST with the owner's token and compares the reply's status with 201. I only move the construction of the record into it. The comparison has to stay there, since a refused record would otherwise show up merely as a wrong row count in the test that posted it.

For the load I want a helper that starts the fetch and waits for its end. The obvious version is a void function with QTRY_VERIFY inside, but that macro returns only from the function it stands in. If a load never ended, the helper would record a failure and the test would carry on into its row checks. Today a timeout stops the test at that line, and I want to keep that.

So fetchAndWait() returns a bool from QTest::qWaitFor(), and each test wraps the call in QVERIFY. The default limit of qWaitFor() is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. The helper is marked [[nodiscard]], because a call whose result is dropped would hide a load that hangs. What does differ is the text of such a failure: it names fetchAndWait(list) instead of the loading condition, which is still clear enough.

The test about a failed load needs some care. Its first wait checks two things in one condition: the load has ended and there is one row. I split that into the QVERIFY on the helper and a QCOMPARE of the row count with one. This is safe, because the other tests already read rows() directly after isLoading() has become false, so they rely on the rows being in place by then. It is also a little more useful: a wrong count is now reported with its actual value at once, rather than as a condition that stayed false until the time limit.

The order inside that test must not move. The first load has to finish with its row before the 404 is injected for "/api/prescriptions", or the final comparison could not tell a kept row from a freshly loaded one. The comment that explains this still applies, and it now stands directly above the two statements that enforce it.

For the dialog I add dialogParams(), which takes the rows and, optionally, the callback for viewing a receipt. It fills in "PKR" and empty callbacks for the call and the notice. The receipt test passes its lambda that appends the row's name to viewed, so pressing the second button still yields "Bilal Ahmed". The picture test passes only the rows, either dueRows() or an empty vector. The loading flag is left at its default, as it is now. A default-constructed std::function would be shorter for the idle callbacks, but the dialog may well call them or disable a button without an action, so I keep real empty lambdas.

I considered going further and sharing the creation of the 1200 by 800 screen widget too. It is only a few plain statements, and a QWidget cannot be returned by value after it has been configured, so a helper would need a pointer or an out parameter. That would cost more reading than it saves. fetchAndWait() and dialogParams() need nothing from the test class, so they go into the anonymous namespace as free functions. The record helpers need the fixture and the HTTP client, so they become private members outside the slots, where Qt Test does not take them for tests. Since dialogParams() moves its arguments, I include <utility> explicitly.

No new case is needed, as the existing checks cover the helpers well. The test with five records fails if a helper mixes up the status or the due date, because the names must be exactly "Due order" and "Due repair". The paging test still posts one order and DueToday::kPageSize repairs, which makes 151 records with the page size of 150, and expects every one of them. The receipt test pins that the callback given to dialogParams() is the one the dialog runs.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -46,6 +47,24 @@
   return {rowOf({{"name", "Amira Haddad"}, {"serial", "ORD-512"}, {"balance", 150.75}, {"contact_number", "0300"}}),
           rowOf({{"name", "Bilal Ahmed"}, {"serial", "R-88"}, {"balance", 0}}, "repairing"),
           rowOf({{"name", "Chloé Martin"}, {"serial", "ORD-513"}, {"balance", "2400"}})};
+}
+
+// Starts a load and waits for its end; false when it is still running after the usual time limit.
+// The caller verifies the answer, so that a load that hangs ends the test there.
+[[nodiscard]] bool fetchAndWait(DueTodayList& list) {
+  list.fetchDueToday();
+  return QTest::qWaitFor([&list] { return !list.isLoading(); });
+}
+
+// What the dialog is opened with. Its actions do nothing, but a test may watch the receipts that
+// are viewed.
+DueTodayDialog::Params dialogParams(std::vector<CustomerItem> rows,
+                                    DueTodayDialog::RowAction onView = [](const CustomerItem&) {}) {
+  return {.rows = std::move(rows),
+          .currency = "PKR",
+          .onView = std::move(onView),
+          .onCall = [](const CustomerItem&) {},
+          .onNotice = [](const CustomerItem&) {}};
 }
 
 }  // namespace
@@ -125,16 +144,15 @@
     // Of the five records, two qualify: this order and "Due repair", whose date has no time. The
     // others each miss one condition: one is completed, one was due yesterday, and one has "soon"
     // instead of a date.
-    add("/api/prescriptions", {{"name", "Due order"}, {"status", "pending"}, {"due_date", (today + "T18:00:00").toStdString()}});
-    add("/api/prescriptions", {{"name", "Done order"}, {"status", "completed"}, {"due_date", (today + "T18:00:00").toStdString()}});
-    add("/api/repairing", {{"name", "Late repair"}, {"status", "pending"}, {"due_date", (yesterday + "T10:00:00").toStdString()}});
-    add("/api/repairing", {{"name", "Odd repair"}, {"status", "pending"}, {"due_date", "soon"}});
-    add("/api/repairing", {{"name", "Due repair"}, {"status", "pending"}, {"due_date", today.toStdString()}});
+    addOrder("Due order", today + "T18:00:00");
+    addOrder("Done order", today + "T18:00:00", "completed");
+    addRepair("Late repair", yesterday + "T10:00:00");
+    addRepair("Odd repair", "soon");
+    addRepair("Due repair", today);
     DueTodayList list(fixture_->api());
 
-    list.fetchDueToday();
-
-    QTRY_VERIFY(!list.isLoading());
+    QVERIFY(fetchAndWait(list));
+
     QStringList names;
     for (const CustomerItem& row : list.rows()) {
       names << row.name;
@@ -152,38 +170,35 @@
 
   // However many there are, as a busy shop has: none is left out for being older.
   void shouldLoadEveryRecordDueTodayPageAfterPage() {
-    const std::string dueToday = dayText(QDate::currentDate()).toStdString();
+    const QString dueToday = dayText(QDate::currentDate());
     // Added first, so it is the oldest. A list that stopped after one page of newer records would
     // lose it.
-    add("/api/prescriptions", {{"name", "Oldest order"}, {"status", "pending"}, {"due_date", dueToday}});
+    addOrder("Oldest order", dueToday);
     // These repairs fill one page exactly. Together with the order that is one record too many for
     // it, so the list has to read a second page.
     for (int i = 0; i < DueToday::kPageSize; ++i) {
-      add("/api/repairing", {{"name", "Repair " + std::to_string(i)}, {"status", "pending"}, {"due_date", dueToday}});
+      addRepair("Repair " + QString::number(i), dueToday);
     }
     DueTodayList list(fixture_->api());
 
-    list.fetchDueToday();
-
-    QTRY_VERIFY(!list.isLoading());
+    QVERIFY(fetchAndWait(list));
+
     QCOMPARE(list.rows().size(), std::size_t(DueToday::kPageSize + 1));
     QVERIFY(std::any_of(list.rows().begin(), list.rows().end(),
                         [](const CustomerItem& row) { return row.name == QStringLiteral("Oldest order"); }));
   }
 
   void shouldKeepTheFormerRowsWhenALoadFails() {
-    add("/api/prescriptions", {{"name", "Due order"}, {"status", "pending"},
-                               {"due_date", dayText(QDate::currentDate()).toStdString()}});
+    addOrder("Due order", dayText(QDate::currentDate()));
     DueTodayList list(fixture_->api());
-    list.fetchDueToday();
     // The first load must have ended with its row before the fault is set. Otherwise the last
     // check could not tell a kept row from one just loaded.
-    QTRY_VERIFY(!list.isLoading() && list.rows().size() == 1);
+    QVERIFY(fetchAndWait(list));
+    QCOMPARE(list.rows().size(), std::size_t{1});
     fixture_->backend().inject({{"path", "/api/prescriptions"}, {"status", 404}});
 
-    list.fetchDueToday();
-
-    QTRY_VERIFY(!list.isLoading());
+    QVERIFY(fetchAndWait(list));
+
     // Still one row: a failed load neither empties the list nor adds the row a second time.
     QCOMPARE(list.rows().size(), std::size_t{1});
   }
@@ -222,11 +237,7 @@
     screen.show();
     QStringList viewed;
     AppDialog* dialog = DueTodayDialog::open(
-        &screen, {.rows = dueRows(),
-                  .currency = "PKR",
-                  .onView = [&viewed](const CustomerItem& row) { viewed << row.name; },
-                  .onCall = [](const CustomerItem&) {},
-                  .onNotice = [](const CustomerItem&) {}});
+        &screen, dialogParams(dueRows(), [&viewed](const CustomerItem& row) { viewed << row.name; }));
     // Becomes null if the dialog is deleted. The wait below therefore accepts a dialog that is
     // gone as well as one that is only hidden, and never touches a dead pointer.
     const QPointer<AppDialog> open(dialog);
@@ -267,11 +278,8 @@
       // The list is drawn once with rows and once empty, as the two have different contents to lay
       // out.
       for (const bool withRows : {true, false}) {
-        AppDialog* dialog = DueTodayDialog::open(&screen, {.rows = withRows ? dueRows() : std::vector<CustomerItem>{},
-                                                           .currency = "PKR",
-                                                           .onView = [](const CustomerItem&) {},
-                                                           .onCall = [](const CustomerItem&) {},
-                                                           .onNotice = [](const CustomerItem&) {}});
+        AppDialog* dialog =
+            DueTodayDialog::open(&screen, dialogParams(withRows ? dueRows() : std::vector<CustomerItem>{}));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(100);
         // This only checks that a picture was saved. Whether the dialog looks right is for a
@@ -315,10 +323,22 @@
   }
 
  private:
+  // The due date is sent as given, so a test may also pass text that is no date.
+  void addOrder(const QString& name, const QString& dueDate, const QString& status = QStringLiteral("pending")) {
+    add("/api/prescriptions", name, dueDate, status);
+  }
+  // Always a pending one.
+  void addRepair(const QString& name, const QString& dueDate) {
+    add("/api/repairing", name, dueDate, "pending");
+  }
+
   // Posts a record as the owner, over HTTP like any client, so it passes through the backend's own
   // handling. The path decides whether it becomes an order or a repair. Any status but 201 is
   // reported here, and not only later as a missing row.
-  void add(const QString& collection, const Json& record) {
+  void add(const QString& collection, const QString& name, const QString& dueDate, const QString& status) {
+    const Json record = {{"name", name.toStdString()},
+                         {"status", status.toStdString()},
+                         {"due_date", dueDate.toStdString()}};
     const HttpReply reply =
         client_.send("POST", fixture_->backend().url(collection), QByteArray::fromStdString(record.dump()),
                      {{"Authorization", "Bearer " + fixture_->ownerToken().toUtf8()},
